Building a zip header currently goes through several intermediate byte strings. Each extra field is built separately, copied into a string of extra fields, and copied again into the header, while the header grows without any reserved space. This happens for each entry, so archives with many small files pay for it most. Local and central headers also repeat the code for their sizes and lengths.

Headers and end records should be assembled directly in one buffer that is large enough from the start, with the shared fields written in one place. The bytes produced must stay exactly the same.

Both header functions work from the inside out. `localHeader` and `centralHeader` first fill a `Bytes` called `extra`, and only then create the `Bytes` called `header`. The reason is the layout: the 16-bit length of the extra fields comes before the name, and the extra fields come after the name. With a builder that can only append, the extra fields must be finished before their length can be written.

The same problem repeats one level down. An extra field is an ID, a 16-bit length and the content, so `field` takes a finished `Bytes` as its content. The timestamp is therefore written into a temporary, copied into `extra`, and copied again into `header`. An encrypted entry whose central header needs zip64 uses five `Bytes` objects: `zip64`, the timestamp content, the AES content, `extra` and `header`. None of them reserves space, and `number` appends one character at a time, so the longer strings probably reallocate several times.

For one entry this is cheap, and the short contents probably fit into the string's inline storage. However, the packer calls `localHeader` and `centralHeader` for entries and calls `localHeader` again to patch a header that it has already written. The cost therefore grows with the number of entries, and it is most noticeable for many small files. I have no measurement, so I claim only that the copies and the growth are avoidable.

The way out is to let the builder fill in a length afterwards. `beginField` appends the ID and a zero length, and returns the position where the content starts. The content is then appended directly to the header, and `endField` stores the distance from that position to the end. `setLength` does the same for the extra length of the whole header, whose position is not directly before the data it measures. Both go through `put`, which also serves `number`, so the byte order is still defined in one loop.

I considered writing the field lengths as constants, since the timestamp content is always 5 bytes and the AES content 7. That would avoid filling in lengths for those two fields, but each constant would have to be kept in step with the calls that write the content. The central zip64 field has a variable length anyway. Measuring what was written is safer, and it is what the present `field` does with its finished content.

Another option is to keep the separate strings and only reserve space in them. That removes the reallocations but leaves the double copying and the reversed order of construction. Once lengths can be set later, the code can follow the order of the record itself, which is also easier to compare with the zip specification.

The two headers share more than `commonStart` covers today. After the CRC, both write the packed size, the size, the name length and the extra length, in that order. `commonStart` can take over these four fields and return the position of the extra length. The two size values have to be parameters, because the headers choose them differently: the local header writes `kNone32` in both when `zip64Local` is set and otherwise casts, while the central header saturates each one separately with `low32`. I keep that difference exactly as it is.

The central header needs one decision earlier than before. Today it fills `zip64` and then checks whether its size is above zero, both to emit the field and to choose the version needed. With a single buffer, the version is written before any zip64 content exists, so the need for zip64 has to be known first. I express it as a boolean over size, packed size, offset and disk. The same tests then select the individual values, so small helpers `wide16` and `wide32` next to `low16` and `low32` keep the threshold in one place. `endRecords` makes the same kind of comparison and can use them too.

The boundary must not move. A value equal to the marker counts as too large, because the marker alone in a header would tell readers to look in the zip64 data. `wide32` is therefore `value >= kNone32`, the same comparison as now. A size of 0xFFFFFFFF still goes into the zip64 field, and 0xFFFFFFFE still does not.

For the capacity I use an upper bound rather than an exact size. The longest central zip64 field is 4 bytes of header plus three 8-byte numbers and the 4-byte disk, which makes 32. The timestamp field takes 9 bytes and the AES field 11, so the extra fields never exceed 52 bytes. The fixed header size plus the name length plus 52 always suffices, at the price of a few unused bytes. `endRecords` knows beforehand which of its two sizes it needs, so it can reserve `kLongestEnd` or `kEndRecordSize` exactly.

Take a local header for the unencrypted entry "a.txt" with `modified` equal to 1 and `zip64Local` unset. Today the 5-byte timestamp content is built first, then the 9-byte `extra`, then the 44-byte header. In the new version the buffer starts with room for 87 bytes, and the extra length at offset 28 is first written as 0. The name occupies offsets 35 − 5 = 30 to 34, the timestamp ID is at 35, its length at 37 and its content from 39 to 43. `endField` stores 5 at offset 37 and `setLength` stores 9 at offset 28, so the result is the same 44 bytes.

For a central header, take a size and packed size of 5,368,709,120 with offset 0 and disk 0. Today `zip64` holds 16 bytes, both 32-bit size fields hold the marker, and the version needed is 45 for an unencrypted entry. In the new version `zip64` is true because of the size, so the version is again 45. The field receives the same two numbers in the same order, and its length is set to 16. With the timestamp, the extra length at offset 30 is 29 either way.

An entry can also have no extra fields, namely when its time does not fit 32 bits, it is not encrypted and it needs no zip64 field. The new code then measures zero bytes and stores 0 over the 0 already there, which is correct without a special case. The field contents are all short, so the limit of 65535 bytes for a 16-bit length is never approached; I keep the comment about it where the length is now stored.

Callers see the same signatures and the same strings. That matters most for the local header that the packer patches in place, since its length must not change between the two calls. A test should compare complete headers byte for byte for a plain entry, an encrypted one, one with `zip64Local`, and a central header where only the offset or only the disk is too large. It should also check both length levels, that of the field and that of all the extra fields, because those are the values now filled in afterwards. The existing checks on header lengths and end record sizes should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serializes zip records into byte strings: an entry's local and central headers, and the
- * end-of-archive records. A small builder appends little-endian numbers, text and extra fields.
- * Both header kinds share their leading fields and their timestamp and AES fields, and differ in
- * how they switch to zip64. A value too large for its narrow field is written as the all-ones
- * marker, with the real value carried in a zip64 field or record.
+ * end-of-archive records. A small builder appends little-endian numbers, text and extra fields to
+ * one string, and fills in a length once the bytes that it counts are written.
+ * Both header kinds share the fields from the version needed to the lengths, and their timestamp
+ * and AES fields, and differ in how they switch to zip64. A value too large for its narrow field is
+ * written as the all-ones marker, with the real value carried in a zip64 field or record.
  */
 #include "platform/zip/ZipFormat.h"
 
@@ -17,9 +18,11 @@
 namespace quillmoor::zip {
 namespace {
 
-/// Appends little-endian numbers.
+/// Appends little-endian numbers, text and extra fields to one string.
 class Bytes {
  public:
+  /// Reserves room for `capacity` bytes, so that a record up to that length never reallocates.
+  explicit Bytes(std::size_t capacity) { bytes_.reserve(capacity); }
   Bytes& u8(std::uint8_t value) { return number(value, 1); }
   Bytes& u16(std::uint16_t value) { return number(value, 2); }
   Bytes& u32(std::uint32_t value) { return number(value, 4); }
@@ -28,20 +31,33 @@
     bytes_ += value;
     return *this;
   }
-  /// An extra field with its header.
-  Bytes& field(std::uint16_t id, const Bytes& content) {
+  /// Appends the header of an extra field, its length still 0. Returns where the content starts,
+  /// for `endField`.
+  std::size_t beginField(std::uint16_t id) {
+    u16(id).u16(0);
+    return size();
+  }
+  /// Sets the length of the extra field whose content starts at `start` and ends here.
+  void endField(std::size_t start) { setLength(start - 2, start); }
+  /// Stores the number of bytes from `start` to the end in the 2 bytes at `at`.
+  void setLength(std::size_t at, std::size_t start) {
     // The length is stored in 16 bits, so the content has to stay under 65536 bytes.
-    return u16(id).u16(static_cast<std::uint16_t>(content.bytes_.size())).text(content.bytes_);
+    put(at, static_cast<std::uint16_t>(size() - start), 2);
   }
   std::size_t size() const { return bytes_.size(); }
   std::string take() { return std::move(bytes_); }
-  const std::string& str() const { return bytes_; }
 
  private:
-  Bytes& number(std::uint64_t value, int count) {
+  Bytes& number(std::uint64_t value, std::size_t count) {
+    const std::size_t at = size();
+    bytes_.resize(at + count);
+    put(at, value, count);
+    return *this;
+  }
+  /// Overwrites the `count` bytes at `at`.
+  void put(std::size_t at, std::uint64_t value, std::size_t count) {
     // Least significant byte first; u16(0x0102) appends 02 01.
-    for (int i = 0; i < count; ++i) bytes_ += static_cast<char>(value >> (8 * i) & 0xFF);
-    return *this;
+    for (std::size_t i = 0; i < count; ++i) bytes_[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
   }
   std::string bytes_;
 };
@@ -54,6 +70,11 @@
 std::uint32_t low32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kNone32));
 }
+
+// Whether a value needs the zip64 data. A value equal to the marker does too, because the marker
+// alone would mean "see zip64".
+bool wide16(std::uint64_t value) { return value >= kNone16; }
+bool wide32(std::uint64_t value) { return value >= kNone32; }
 
 constexpr std::uint16_t kVersionPlain = 20, kVersionZip64 = 45, kVersionAes = 51;
 
@@ -77,22 +98,35 @@
   return true;
 }
 
-/// Extra fields of both headers.
-void commonFields(Bytes& extra, const Entry& entry) {
+/// Maximum length of the extra fields of one header: zip64 with three 8-byte values and the disk,
+/// the timestamp and the AES field, each with 4 bytes of ID and length.
+constexpr std::size_t kLongestExtra = (4 + 3 * 8 + 4) + (4 + 5) + (4 + 7);
+
+/// Appends the extra fields of both headers.
+void commonFields(Bytes& header, const Entry& entry) {
   // The field has a signed 32-bit time; times beyond it are only in the DOS fields.
   if (entry.modified >= std::numeric_limits<std::int32_t>::min() &&
       entry.modified <= std::numeric_limits<std::int32_t>::max()) {
+    const std::size_t start = header.beginField(kTimestampField);
     // Flag byte 1 says that only the modification time follows; the cast keeps the bits of a
     // negative time.
-    extra.field(kTimestampField, Bytes().u8(1).u32(static_cast<std::uint32_t>(entry.modified)));
-  }
-  // AE-2 layout: vendor version 2, vendor ID "AE", strength 3 (AES-256), then the actual
-  // compression method.
-  if (entry.encrypted) extra.field(kAesField, Bytes().u16(2).text("AE").u8(3).u16(entry.method));
-}
-
-/// The fields from the version needed to the CRC, common to both headers.
-void commonStart(Bytes& header, const Entry& entry, bool zip64) {
+    header.u8(1).u32(static_cast<std::uint32_t>(entry.modified));
+    header.endField(start);
+  }
+  if (entry.encrypted) {
+    const std::size_t start = header.beginField(kAesField);
+    // AE-2 layout: vendor version 2, vendor ID "AE", strength 3 (AES-256), then the actual
+    // compression method.
+    header.u16(2).text("AE").u8(3).u16(entry.method);
+    header.endField(start);
+  }
+}
+
+/// The fields from the version needed to the length of the extra fields, common to both headers.
+/// `packedSize` and `size` are the values for the 32-bit fields. The length of the extra fields is
+/// still 0; returns its position, for `setLength`.
+std::size_t commonStart(Bytes& header, const Entry& entry, bool zip64, std::uint32_t packedSize,
+                        std::uint32_t size) {
   std::uint16_t flags = entry.encrypted ? kFlagEncrypted : 0;
   // A name in an unknown encoding is written unchanged, without the flag.
   if (!isAscii(entry.name) && isUtf8(entry.name)) flags |= kFlagUtf8;
@@ -100,7 +134,12 @@
       .u16(flags)
       .u16(entry.encrypted ? kAes : entry.method)
       .u32(dosTime(entry.modifiedLocal))
-      .u32(entry.encrypted ? 0 : entry.crc);
+      .u32(entry.encrypted ? 0 : entry.crc)
+      .u32(packedSize)
+      .u32(size)
+      .u16(static_cast<std::uint16_t>(entry.name.size()))
+      .u16(0);
+  return header.size() - 2;
 }
 
 }  // namespace
@@ -119,61 +158,64 @@
 }
 
 std::string localHeader(const Entry& entry) {
-  Bytes extra;
-  // When zip64Local is set, both 32-bit size fields hold the marker, so this field carries both
-  // real sizes.
-  if (entry.zip64Local) extra.field(kZip64Field, Bytes().u64(entry.size).u64(entry.packedSize));
-  commonFields(extra, entry);
-  Bytes header;
+  Bytes header(kLocalHeaderSize + entry.name.size() + kLongestExtra);
   header.u32(kLocalHeader);
-  commonStart(header, entry, entry.zip64Local);
   // Without zip64Local, the sizes are cast to 32 bits, so that flag has to be chosen while either
   // size could still reach kNone32.
-  header.u32(entry.zip64Local ? kNone32 : static_cast<std::uint32_t>(entry.packedSize))
-      .u32(entry.zip64Local ? kNone32 : static_cast<std::uint32_t>(entry.size))
-      .u16(static_cast<std::uint16_t>(entry.name.size()))
-      .u16(static_cast<std::uint16_t>(extra.size()))
-      .text(entry.name)
-      .text(extra.str());
+  const std::size_t extraLength =
+      commonStart(header, entry, entry.zip64Local,
+                  entry.zip64Local ? kNone32 : static_cast<std::uint32_t>(entry.packedSize),
+                  entry.zip64Local ? kNone32 : static_cast<std::uint32_t>(entry.size));
+  header.text(entry.name);
+  const std::size_t extraStart = header.size();
+  if (entry.zip64Local) {
+    // Both 32-bit size fields hold the marker, so this field carries both real sizes.
+    const std::size_t start = header.beginField(kZip64Field);
+    header.u64(entry.size).u64(entry.packedSize);
+    header.endField(start);
+  }
+  commonFields(header, entry);
+  header.setLength(extraLength, extraStart);
   return header.take();
 }
 
 std::string centralHeader(const Entry& entry) {
-  // Only values that do not fit their 4 bytes (2 for the disk), in this order.
-  Bytes zip64;
-  // A value equal to the marker also goes here, because the marker in the header alone would mean
-  // "see zip64".
-  if (entry.size >= kNone32) zip64.u64(entry.size);
-  if (entry.packedSize >= kNone32) zip64.u64(entry.packedSize);
-  if (entry.offset >= kNone32) zip64.u64(entry.offset);
-  if (entry.disk >= kNone16) zip64.u32(entry.disk);
-  Bytes extra;
-  if (zip64.size() > 0) extra.field(kZip64Field, zip64);
-  commonFields(extra, entry);
-  Bytes header;
+  // Known before the zip64 field is written, because the version needed depends on it.
+  const bool zip64 =
+      wide32(entry.size) || wide32(entry.packedSize) || wide32(entry.offset) || wide16(entry.disk);
+  Bytes header(kCentralHeaderSize + entry.name.size() + kLongestExtra);
   // "Version made by": 5.1 in the low byte, the host system in the high byte.
   header.u32(kCentralHeader).u8(static_cast<std::uint8_t>(kVersionAes)).u8(entry.hostSystem);
   // Version needed rises to 4.5 when either header carries a zip64 field.
-  commonStart(header, entry, zip64.size() > 0 || entry.zip64Local);
-  header.u32(low32(entry.packedSize))
-      .u32(low32(entry.size))
-      .u16(static_cast<std::uint16_t>(entry.name.size()))
-      .u16(static_cast<std::uint16_t>(extra.size()))
-      .u16(0)  // comment
+  const std::size_t extraLength = commonStart(header, entry, zip64 || entry.zip64Local,
+                                              low32(entry.packedSize), low32(entry.size));
+  header.u16(0)  // comment
       .u16(low16(entry.disk))
       .u16(0)  // internal attributes
       .u32(entry.attributes)
       .u32(low32(entry.offset))
-      .text(entry.name)
-      .text(extra.str());
+      .text(entry.name);
+  const std::size_t extraStart = header.size();
+  if (zip64) {
+    // Only values that do not fit their 4 bytes (2 for the disk), in this order.
+    const std::size_t start = header.beginField(kZip64Field);
+    if (wide32(entry.size)) header.u64(entry.size);
+    if (wide32(entry.packedSize)) header.u64(entry.packedSize);
+    if (wide32(entry.offset)) header.u64(entry.offset);
+    if (wide16(entry.disk)) header.u32(entry.disk);
+    header.endField(start);
+  }
+  commonFields(header, entry);
+  header.setLength(extraLength, extraStart);
   return header.take();
 }
 
 std::string endRecords(const End& end) {
-  Bytes records;
   // A single value at or above its marker is enough to add the zip64 records.
-  if (end.disk >= kNone16 || end.directoryDisk >= kNone16 || end.entriesOnDisk >= kNone16 ||
-      end.entries >= kNone16 || end.directorySize >= kNone32 || end.directoryOffset >= kNone32) {
+  const bool zip64 = wide16(end.disk) || wide16(end.directoryDisk) || wide16(end.entriesOnDisk) ||
+                     wide16(end.entries) || wide32(end.directorySize) || wide32(end.directoryOffset);
+  Bytes records(zip64 ? kLongestEnd : kEndRecordSize);
+  if (zip64) {
     records.u32(kZip64EndRecord)
         .u64(kZip64EndRecordSize - 12)  // what follows this field
         .u16(kVersionAes)
